The tests for readExact on a file handle only read from input that is complete and already closed. They never exercise the timedOut callback, which decides whether a read goes on when a receive limit runs out. A mistake there would go unnoticed, although a slow or silent peer is the situation the callback exists for. Please cover reads of four bytes on a socket with a receive limit: the callback refusing, reading on until the bytes arrive, reading on into a hang-up, and no callback at all. The number of callback calls should be checked too.

readExact takes three arguments: the handle, the count and an optional timedOut callback. Its contract says that the callback runs when a receive limit runs out, that returning true reads on, and that returning false, or passing no callback, makes the timeout a read error in the form of std::system_error. The existing table test calls readExact(handle, c.count) and leaves the third argument out, so nothing in that loop touches this part of the contract.

The cause lies in the kind of input the loop uses. Each row builds an Input, and its handle reads from a pipe whose content is complete and whose writing end is closed. A read there either gets bytes or sees the end of input, so it never waits. A receive limit also needs a socket, because SO_RCVTIMEO is a socket option. The new cases therefore cannot be further rows of that table, and they need a SocketPair whose peer stays open.

The way the loop sorts endings is too narrow as well. Its try block catches ProtocolFailure only, so a std::system_error from an expired limit would escape and fail the test instead of being compared with an expected value. Result has no enumerator for that ending either. I add Result::timedOut and its case in name, so that a failing comparison prints a readable word. The comment above the enumeration has to mention the new ending too.

The sorting of readExact's endings is then needed in three tests, so I move it into a helper, readExactly, which returns the Result together with the optional bytes. The existing loop unpacks that pair into result and got, and its expectations stay as they are. I prefer this to a second copy of the try block, because two copies could come to disagree about what counts as invalidFrame or io. I also leave outcomeOf alone: it works on an optional Message and has a JSON parse error among its endings, which a raw byte read does not produce.

The helper must not hide real errors. It turns a std::system_error into timedOut only when the code is EAGAIN, which is what Linux reports when SO_RCVTIMEO expires, and FileHandle documents that its exceptions carry errno. Any other code is rethrown, so a bad descriptor, for instance, still fails the calling test. For the existing pipe rows nothing should change, since a blocking pipe without a limit has no reason to give EAGAIN.

The obvious way to test late bytes is a second thread that sleeps and then writes. I decide against it, because the number of expired limits would then depend on scheduling and the test could only check a range. Instead the callback itself plays the peer. When it is called, it sends the next piece, closes the writing end, or refuses. Since everything runs in one thread, no byte can arrive between two calls, and the number of calls is exact.

Take a row that starts with "ab" and asks for four bytes. In the existing pipe table the same input ends in invalidFrame, because the pipe is closed after "ab". On a socket that stays open, the read takes "ab", waits, and runs into the limit. If the callback refuses, the expected result is timedOut after one call. If the callback sends "cd" and returns true, the expected result is message with "abcd", again after one call.

The second example starts with nothing sent and a list of "a", "b", "c" and "d" to send later. Each piece satisfies only one byte of the four, so the limit expires before each of them and the callback has to run four times. This pins down that the callback is asked again on every expiry and that the bytes already read survive from one wait to the next. An implementation that asked only once, or that started over after a timeout, would fail this row. The opposite edge is "abcd" sent in advance, where the callback must not run at all.

Hanging up deserves its own rows, because returning true promises only another read and not more bytes. When the callback closes the writing end before any byte has come, the next read sees the end of input and the result is nothing. When "ab" has already arrived, the same action gives invalidFrame. These are the two endings the contract distinguishes for a stream that stops, and the rows show that a timeout in between does not blur them.

The call without a callback gets a short test of its own. It would be awkward in the table, since each row there passes a callback and counts its calls. The peer stays open and silent, the read asks for four bytes, and the expected result is timedOut. That also guards against an implementation that invokes an empty std::function, which would throw std::bad_function_call and escape the helper.

The limit is 20 ms for each blocked read. The table runs into it nine times and the test without a callback once, so the waiting adds up to about 200 ms, which I consider acceptable. A slow machine lengthens the waits but does not alter the counts, because the only writer is the thread that is doing the reading. If setsockopt fails, limitReceive throws, so the test cannot block for ever on a socket that never received its limit.

I keep to readExact here. readFrame takes no callback, and its header comment does not say what happens when a limit expires in the middle of a frame, so an expectation about it would rest on a guess. The includes need only sys/time.h for timeval, since the socket functions and std::function already come in through the headers in use.

@@ -4,6 +4,7 @@
 
 
 #include <fcntl.h>
+#include <sys/time.h>
 
 #include "TestSupport.hpp"
 
@@ -54,8 +55,8 @@
 };
 
 // Flattens the ways a read can end into one value for the tables: a message, an empty optional,
-// the two kinds of ProtocolFailure, or a JSON parse error.
-enum class Result { message, nothing, invalidFrame, io, readerError };
+// the two kinds of ProtocolFailure, a JSON parse error, or a receive limit that ran out.
+enum class Result { message, nothing, invalidFrame, io, readerError, timedOut };
 
 const char* name(Result result)
 {
@@ -65,6 +66,7 @@
     case Result::invalidFrame: return "invalidFrame";
     case Result::io: return "io";
     case Result::readerError: return "readerError";
+    case Result::timedOut: return "timedOut";
     }
     // Reached only for a value outside the enumerators. Having no default case lets the compiler
     // warn when a new enumerator is not handled above.
@@ -94,6 +96,30 @@
     } catch (const nlohmann::json::parse_error&) {
         return {Result::readerError, {}};
     }
+}
+
+// Runs readExact and sorts its ending into a Result; the bytes are present only with
+// Result::message. A receive limit that ends the read shows as EAGAIN. Any other
+// std::system_error leaves this function and fails the calling test.
+std::pair<Result, std::optional<Bytes>> readExactly(sys::FileHandle& from, std::size_t count,
+                                                    const std::function<bool()>& timedOut = {})
+{
+    try {
+        const std::optional<Bytes> got = CorvalaneProtocol::readExact(from, count, timedOut);
+        return {got ? Result::message : Result::nothing, got};
+    } catch (const ProtocolFailure& failure) {
+        return {failure == ProtocolFailure::invalidFrame ? Result::invalidFrame : Result::io, std::nullopt};
+    } catch (const std::system_error& error) {
+        if (error.code().value() != EAGAIN) throw;
+        return {Result::timedOut, std::nullopt};
+    }
+}
+
+// Makes each blocked read of a socket run out of time after 20 ms.
+void limitReceive(int descriptor)
+{
+    const timeval limit{0, 20000};
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) throw std::runtime_error("setsockopt");
 }
 
 } // namespace
@@ -473,6 +499,55 @@
     EXPECT_EQ(CorvalaneProtocol::readFrame(reader), std::nullopt);
 }
 
+TEST(FrameReading, ReadExactAsksWhenTheReceiveLimitRunsOut)
+{
+    // Every row reads four bytes. Each time it is asked, the callback sends the next of `later`;
+    // when none is left, it hangs up and reads on, or refuses. One thread does all of this, so the
+    // number of questions is exact.
+    const struct {
+        const char* name;
+        std::string sent;
+        std::vector<std::string> later;
+        bool hangsUp;
+        Result result;
+        std::size_t asked;
+    } cases[] = {
+        {"silent peer", "", {}, false, Result::timedOut, 1},
+        {"peer stops halfway", "ab", {}, false, Result::timedOut, 1},
+        {"all there at once", "abcd", {}, false, Result::message, 0},
+        {"second half comes late", "ab", {"cd"}, false, Result::message, 1},
+        {"each byte comes late", "", {"a", "b", "c", "d"}, false, Result::message, 4},
+        {"hang-up before the first byte", "", {}, true, Result::nothing, 1},
+        {"hang-up halfway", "ab", {}, true, Result::invalidFrame, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvalane_test::SocketPair pair;
+        limitReceive(pair.second());
+        corvalane_test::writeAll(pair.first(), c.sent);
+        sys::FileHandle reader(pair.second());
+        std::size_t asked = 0;
+        const auto [result, got] = readExactly(reader, 4, [&] {
+            const std::size_t step = asked++;
+            if (step < c.later.size()) corvalane_test::writeAll(pair.first(), c.later[step]);
+            else if (c.hangsUp) pair.close(0);
+            else return false;
+            return true;
+        });
+        EXPECT_EQ(result, c.result) << name(result);
+        EXPECT_EQ(text(got.value_or(Bytes{})), c.result == Result::message ? "abcd" : "");
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(FrameReading, ReceiveLimitWithoutACallbackIsAReadError)
+{
+    corvalane_test::SocketPair pair;
+    limitReceive(pair.second());
+    sys::FileHandle reader(pair.second());
+    EXPECT_EQ(readExactly(reader, 4).first, Result::timedOut);
+}
+
 // The file-handle readExact: a clean end before any byte is "nothing", an end
 // after some bytes is a broken frame.
 TEST(FrameReading, ReadExactOnFileHandle)
@@ -497,15 +572,7 @@
         SCOPED_TRACE(c.input + "/" + std::to_string(c.count));
         Input input(c.input);
         sys::FileHandle handle = input.handle();
-        std::optional<Bytes> got;
-        // Stays as message unless readExact returns an empty optional or throws.
-        Result result = Result::message;
-        try {
-            got = CorvalaneProtocol::readExact(handle, c.count);
-            if (!got) result = Result::nothing;
-        } catch (const ProtocolFailure& failure) {
-            result = failure == ProtocolFailure::invalidFrame ? Result::invalidFrame : Result::io;
-        }
+        const auto [result, got] = readExactly(handle, c.count);
         EXPECT_EQ(result, c.result) << name(result);
         if (got) {
             EXPECT_EQ(text(*got), c.got);
